The character geometry tests barely look at what a whole recognised line turns into. For `line_chars` they check one line, and there only that it succeeds and gives two characters. Wrong letters, wrong boxes or a wrong order would pass. Make the tests check the complete characters of a line, with letters, boxes and order, for the plain, scaled, slanted and notched lines they already use. Also cover a step that starts exactly at the line's right end, a line that yields no characters, and an unknown label in the middle of a line. The engine's behaviour stays as it is.

The tests get characters from the geometry code through two functions. `char_rect_in_line` gives the character of one step, and `line_chars` gives the characters of a whole line. The first is checked closely, with exact boxes. The second is called in one place, for the steps `{2, 2}`, `{3, 5}` and `{4, 30}`, and the only things checked there are that the call succeeds and that `chars->size()` is 2.

That count is a weak check. For those steps and the alphabet `U"abc"`, the right result is a b in the box 8, 0, 20, 20, followed by a c in the box 20, 0, 100, 20. A `line_chars` that returned the c first, or returned the b twice, would still give two characters and pass. `line_chars` is documented as `char_rect_in_line` for every step in order, dropping the steps beyond the line, so order and content are part of its contract.

The count also leaves half of each example unused. In the slanted, notched and scaled tests the line has two steps, yet only step 0 is asked for its box. The second step is there to end the first strip. Its own box follows from the same polygon, so checking the whole line gives a second exact expectation without a new setup.

I want one helper, `expect_line_chars`, which takes the recognition, the alphabet and the full list of expected characters. It asserts that `line_chars` succeeds, asserts the size, and then compares the characters one by one. Letter and box are compared separately, with the index in the message, because a failed comparison of two whole `EngineChar` values would not say which of the two is wrong. The existing checks of success and count survive inside the helper, so the strips test becomes stricter and loses nothing.

The helper also walks the steps itself, collects what `char_rect_in_line` gives for each one, and expects the same list from `line_chars`. This ties the two functions together: if they ever drift apart, the failure shows it directly. I could have built the expected list only from that walk and written no boxes by hand, but then an error shared by both functions would go unnoticed in the whole-line check. The hand-written values stay the main check.

The slanted line shows what is gained. Its steps are at columns 25 and 30 with a downsample of 2, so the strips are 50 to 60 and 60 to 100. Today only the first box, 50, 5, 60, 26, is checked. For the second strip, the top edge runs from y 6 at x 60 to y 10 at x 100, and the bottom edge from 26 to 30. Taking the smallest top and the largest bottom gives 60, 6, 100, 30, and that is what the whole-line check expects for the second character.

The notched line gains even more. The present expectation shows that the spike at x 90, which reaches up to y -40, does not affect the strip 60 to 80. It says nothing about the strip where the spike belongs. The second step covers 80 to 100, so its box must have its top at -40 and its bottom at 20, because the notch that reaches y 50 lies to the left of it. A version that ignored vertical edges reaching upwards, or lost the spike altogether, would pass today and fail with this expectation.

In the scaled line the second step starts at 58 on the image, and as the last step it runs to the resized width. That width is 100 model pixels, which is 200 image pixels at a scale of 2, and the left edge adds 10, so the box ends at 210. This checks that the offset and the scale are applied to the end of the last strip as well as to its start. The test of the last step in an unscaled line gets the same treatment, so its first character, with the box 8, 0, 20, 20, is pinned too.

The right end of the line deserves its own test. A step that starts at or beyond it has no character, but the strips test uses column 30, which is pixel 120 on a line that ends at 100. That does not tell "at or beyond" from "beyond". With a downsample of 4, column 25 starts exactly at 100 and must give no character, while column 24 starts at 96 and must still give the box 96, 0, 100, 20.

I repeat those columns on the line that covers x 10 to 210. There, column 24 starts at 10 + 192 = 202 and column 25 at 210. The line is 200 pixels wide, so code that compared the start with the width instead of the right end would wrongly drop the character at 202. On a line starting at x 0 the width and the right end are the same number, so the first half of the test cannot reveal that mistake.

A line can also yield no characters at all, either because it has no steps or because each of its steps starts too far right. Both follow from the contract: a result that succeeds and is empty. I pin this because a caller probably treats an error differently from a line without text. The second case uses columns 25, 30 and 99, all within the 100 output columns but at or past the end of the line.

An unknown label is the other case where dropping and keeping could be confused. The alphabet test already shows that label 97 reads as '?' when it is the only step. Within a line it must keep its place: for labels 1, 4 and 3 at columns 0, 10 and 20 and the alphabet `U"abc"`, the result is a, '?' and c, with boxes that meet at x 40 and x 80. If the '?' were dropped, only two characters would remain and the text would silently lose a position.

The alphabet loop also goes through the helper, so each of its labels, including the space, has to come out of `line_chars` as well. Since the helper runs there once per case, I add a trace with the label, otherwise a failure would not say which case it belongs to. The other tests call the helper once, or a few times with clearly different lines, so they need no trace.

The test for the "invalid X coords" error stays as it is. It fills a `LineContext` by hand with a rect wider than its polygon, while `line_chars` takes a recognition whose rect is the polygon's bounds, so I see no natural line that provokes this error there. What else changes is small: the opening comment should mention the whole-line checks, and the file should include the standard headers it relies on, among them `<utility>` for `std::move` and `<string_view>` for the helper's parameter.

@@ -3,14 +3,19 @@
  * tests build a LineRecognition or a LineContext by hand and ask char_rect_in_line for one step's
  * box. A step's strip starts at its output column, converted to image pixels, and runs to the next
  * step or, for the last one, to the resized width. The polygon's extent inside that strip then
- * gives the top and bottom.
+ * gives the top and bottom. line_chars must give the same characters for the whole line, in step
+ * order and without the steps that start at or beyond the line's right end.
  */
 #include "ocr_engine/char_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veilmark::ocr_engine {
@@ -45,6 +50,31 @@
     rec.input_width = input_width;
     rec.output_columns = output_columns;
     return rec;
+}
+
+// Checks the characters of the whole line: line_chars must give `expected`, and those must be the
+// characters that char_rect_in_line gives step by step.
+void expect_line_chars(const LineRecognition& rec, std::u32string_view alphabet,
+                       const std::vector<EngineChar>& expected) {
+    const auto chars = line_chars(rec, alphabet);
+    ASSERT_TRUE(chars.has_value()) << chars.error();
+    ASSERT_EQ(chars->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Letter and box are compared apart, so that a failure tells which of them is wrong.
+        EXPECT_EQ(static_cast<std::uint32_t>((*chars)[i].ch),
+                  static_cast<std::uint32_t>(expected[i].ch))
+            << "character " << i;
+        EXPECT_EQ((*chars)[i].rect, expected[i].rect) << "character " << i;
+    }
+
+    const LineContext ctx = make_line_context(rec, alphabet);
+    std::vector<EngineChar> by_step;
+    for (std::size_t i = 0; i < rec.steps.size(); ++i) {
+        const auto ch = char_rect_in_line(ctx, i);
+        ASSERT_TRUE(ch.has_value()) << "step " << i << ": " << ch.error();
+        if (ch->has_value()) by_step.push_back(**ch);
+    }
+    EXPECT_EQ(*chars, by_step);
 }
 
 TEST(CharGeometry, Alphabet) {
@@ -68,6 +98,8 @@
             << c.label;
         // A lone step at column 0 is also the last one, so its strip covers the whole line.
         EXPECT_EQ((*ch)->rect, (EdgeRect{0, 0, 100, 20}));
+        SCOPED_TRACE(testing::Message() << "label " << c.label);
+        expect_line_chars(rec, a, {{c.ch, {0, 0, 100, 20}}});
     }
 }
 
@@ -91,10 +123,8 @@
     EXPECT_EQ(**second, (EngineChar{U'c', {20, 0, 100, 20}}));
     EXPECT_FALSE(third->has_value());  // 30 x 4 = 120 >= 100
 
-    auto chars = line_chars(rec, U"abc");
-    ASSERT_TRUE(chars.has_value());
     // The step without a character is left out, so three steps give two characters.
-    EXPECT_EQ(chars->size(), 2u);
+    expect_line_chars(rec, U"abc", {{U'b', {8, 0, 20, 20}}, {U'c', {20, 0, 100, 20}}});
 }
 
 TEST(CharGeometry, LastStepRunsToTheResizedWidth) {
@@ -102,6 +132,8 @@
     auto second = char_rect_in_line(make_line_context(rec, U"abc"), 1);
     ASSERT_TRUE(second && *second);
     EXPECT_EQ((*second)->rect, (EdgeRect{20, 0, 100, 20}));
+    // The step before it ends where the last one begins, at 5 x 4 = 20.
+    expect_line_chars(rec, U"abc", {{U'b', {8, 0, 20, 20}}, {U'c', {20, 0, 100, 20}}});
 }
 
 TEST(CharGeometry, SlantedQuadrilateralIsCutAtTheStrip) {
@@ -113,6 +145,9 @@
     // The top edge falls from y 5 at x 50 to 6 at x 60, and the bottom edge from 25 to 26. The box
     // takes the smallest top and the largest bottom, 5 and 26.
     EXPECT_EQ((*ch)->rect, (EdgeRect{50, 5, 60, 26}));
+    // In the second strip, 60..100, the top edge falls from 6 to 10 and the bottom edge from 26 to
+    // 30.
+    expect_line_chars(rec, U"x", {{U'x', {50, 5, 60, 26}}, {U'x', {60, 6, 100, 30}}});
 }
 
 TEST(CharGeometry, VerticalEdgesInsideTheStripCountWhole) {
@@ -126,6 +161,9 @@
     // The sloping and level edges alone would give 0 to 20; the notch's sides lower the bottom to
     // 50.
     EXPECT_EQ((*ch)->rect, (EdgeRect{60, 0, 80, 50}));
+    // The second strip, 80..100, holds the edges at x = 90 and 91 but not the notch, so its top
+    // rises to -40 and its bottom stays at 20.
+    expect_line_chars(rec, U"x", {{U'x', {60, 0, 80, 50}}, {U'x', {80, -40, 100, 20}}});
 }
 
 TEST(CharGeometry, ScaledLineOffsetByItsLeftEdge) {
@@ -137,6 +175,8 @@
     // Left is 10 + 24 = 34. The next step, at column 6, is 24 model px or 48 image px, which puts
     // the right edge at 10 + 48 = 58.
     EXPECT_EQ((*ch)->rect, (EdgeRect{34, 5, 58, 25}));
+    // The last step runs to the resized width, 100 model px or 200 image px, so to 10 + 200 = 210.
+    expect_line_chars(rec, U"x", {{U'x', {34, 5, 58, 25}}, {U'x', {58, 5, 210, 25}}});
 }
 
 TEST(CharGeometry, PolygonThatMissesTheStripIsAnError) {
@@ -158,5 +198,39 @@
     EXPECT_EQ(ch.error(), "invalid X coords");
 }
 
+TEST(CharGeometry, StepAtTheRightEndHasNoCharacter) {
+    // Column 24 starts at 24 x 4 = 96, still inside the line; column 25 starts at 100, its end.
+    const auto unscaled =
+        line({{0, 0}, {100, 0}, {100, 20}, {0, 20}}, {{1, 24}, {2, 25}}, 100, 400, 100);
+    auto at_end = char_rect_in_line(make_line_context(unscaled, U"abc"), 1);
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_FALSE(at_end->has_value());
+    expect_line_chars(unscaled, U"abc", {{U'a', {96, 0, 100, 20}}});
+
+    // This line covers x 10..210, and the same columns start at 10 + 192 = 202 and 10 + 200 = 210.
+    // The first exceeds the line's width of 200 but lies before its right end, so it counts.
+    const auto scaled =
+        line({{10, 5}, {210, 5}, {210, 25}, {10, 25}}, {{1, 24}, {2, 25}}, 100, 400, 100);
+    expect_line_chars(scaled, U"abc", {{U'a', {202, 5, 210, 25}}});
+}
+
+TEST(CharGeometry, LineWithoutStepsInsideItIsEmpty) {
+    const std::vector<PointI> poly{{0, 0}, {100, 0}, {100, 20}, {0, 20}};
+    // No steps at all.
+    expect_line_chars(line(poly, {}, 100, 400, 100), U"abc", {});
+    // Steps that all start at or beyond the right end: 100, 120 and 396.
+    expect_line_chars(line(poly, {{1, 25}, {2, 30}, {3, 99}}, 100, 400, 100), U"abc", {});
+}
+
+TEST(CharGeometry, UnknownLabelKeepsItsPlaceInTheLine) {
+    // Label 4 is one past the three letters. It reads as '?' and keeps its box between its
+    // neighbours, unlike a step beyond the line, which is dropped.
+    const auto rec =
+        line({{0, 0}, {100, 0}, {100, 20}, {0, 20}}, {{1, 0}, {4, 10}, {3, 20}}, 100, 400, 100);
+    expect_line_chars(
+        rec, U"abc",
+        {{U'a', {0, 0, 40, 20}}, {U'?', {40, 0, 80, 20}}, {U'c', {80, 0, 100, 20}}});
+}
+
 }  // namespace
 }  // namespace veilmark::ocr_engine
